dosrun can only tell whether it accepts a program by running it. A run boots the simulated notebook, and a program it starts may launch host commands. Nor does anything show the command tail as the program would get it, although quoting is lost when the arguments are joined and the PSP holds only 126 characters.

Please add a `--check` option, given before PROGRAM.COM. It should report on standard output the program's size, its upper-case name and its exact tail, including any part that only CMDLINE carries. It should exit with 0, or refuse as a run would, without starting anything. Describe it in the help.

Today the first argument is either `--help`, `--version` or the program. Every other word in that position goes into `program`, and if nothing refuses it, `main` goes on to `host::RunSession`. There is no way to stop between accepting a program and starting it. Someone who only wants to know whether a build fits, or what its arguments turn into, has to make a real run.

A real run has consequences. `RunSession` boots the notebook from its machine file, locks that file until the save, and writes the notebook back. The help text also says that the program is trusted and is no sandbox, because it can start host commands. That is a high price for a question about a file's size.

The command tail deserves a report of its own. The loop in `main` puts one space before each argument and appends the argument as it stands, so the shell's quotes are gone by then. The arguments `"a b"` and `a b` produce the same tail, and a user who expects them to differ has nothing to look at. The help also says that a tail of 126 or more is cut to 126 in the PSP and passed whole in CMDLINE. It does not tell the user which of their arguments falls past that point.

I place the new stop immediately after `name` is computed and before `RunSession`. By then the engine choice, the tail length and the program file have been through the same tests that a run applies, in the same order. `--check` therefore refuses with the same message and status as a run, and I have no second set of rules to keep in step. A separate checking function called early in `main` would have to repeat those tests and would drift away from them in time.

The alternative of stopping inside the session, in the lambda that builds the `Pc`, is worse. The notebook would already have been booted and its machine file locked, and the save would still follow. A check should work while another run holds the machine file, and also where there is no usable machine file at all. Staying outside `RunSession` gives both.

The option has to come before the program, because everything after the program belongs to the program. `dosrun demo.com --check` must go on passing ` --check` to the program in its tail. So I look at `argv[1]` only and keep the program's index in `programAt`, which is 2 with the option and 1 without it. The test for a missing program, the program's name and the start of the tail loop all depend on that index. Without the option they come out as `argc <= 1`, `argv[1]` and a loop from 2, which is what the present lines do.

One behaviour does change for existing command lines. A program file literally named `--check` can no longer be named bare as the first argument, and has to be given as `./--check`. The same already holds for files named `--help` and `--version`, so I accept it. Other unknown words with leading dashes are still taken as program names, since rejecting them would be a different change.

Take `dosrun --check demo.com /r "a b.rom"`, with a `demo.com` of 1200 bytes. Under the present lines `program` is `--check`, so dosrun tries to read a file of that name and, if there is none, ends with 66. Under the new lines the first line of output is `demo.com: 1200 of at most 65278 bytes, runs as DEMO.COM`. The second is `command tail, 11 of at most 511 characters: " /r a b.rom"`. The leading space and the missing inner quotes are both plain to see, and the exit status is 0.

For a long tail, take a single argument of 130 characters. With its leading space the tail is 131 characters long. The report shows all of it and then adds a line with the last 5 characters, which are in CMDLINE only. At exactly 126 characters that extra line does not appear: the tail probably goes into CMDLINE as well, as the help says, but the PSP loses nothing, so there is no remainder to show. The comparison is therefore `>` and not `>=`.

The tail may hold any byte that the shell lets through, including a newline or the bytes of a UTF-8 letter. Written raw, a newline would break the report's line, and a control character could disturb the terminal. `Quoted` therefore writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. DOS paths show doubled backslashes as a result, which is a small cost for a form that can be read in only one way. The count in front of the text is of the real characters, not of the escaped ones.

The report goes to standard output, because it is what the user asked for. The block for `--help` and `--version` already handles a failed write: it flushes, tests `ferror`, explains on standard error and returns `kExitNoOutput`. The report needs exactly that, so I move those lines into `PrintOut` and use it for all three. The messages and statuses of `--help` and `--version` stay as they are.

A call with too few arguments still gets the existing short usage line and 64, and this now includes a bare `dosrun --check`. I leave that line's text alone, since it already sends the reader to `--help`, where the option is described. `dosrun --check --help` prints the help, because the comparison is made on whatever word stands in the program's place. That seems the friendliest reading of it.

The help has to be honest about what a check can promise. It cannot foresee that a program will ask for a service dosrun does not provide, because that only comes out when the CPU gets there. It also says nothing about the state of the machine file. I state the first limit in the help text, together with the statuses 0, 64, 66 and 73, so that nobody takes a 0 for a promise that the run will succeed.

Tests should pin down that `--check` on a small .COM file gives 0 and the expected lines, and that the machine file is neither created nor changed. They should cover no arguments at all, tails of 126 and 127 characters, and a tail with a quote, a backslash and a newline. An .EXE should give 66 with and without the option, and a tail of 512 characters should give 64 both ways. One more case should run a program with `--check` after its name and confirm that the word arrives in its tail.

@@ -1,6 +1,8 @@
-// dosrun PROGRAM.COM [ARGUMENTS...]: runs a DOS build of a program on the
-// simulated notebook, under a CPU emulator, with the machine file rules of
-// the host programs. The program's exit status is the run's.
+// dosrun [--check] PROGRAM.COM [ARGUMENTS...]: runs a DOS build of a program
+// on the simulated notebook, under a CPU emulator, with the machine file rules
+// of the host programs. The program's exit status is the run's. With --check
+// the program is only looked at: dosrun tells what it would run, and neither
+// the program nor the notebook is started.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 
 constexpr char kHelp[] =
     "usage: dosrun PROGRAM.COM [ARGUMENTS...]\n"
+    "       dosrun --check PROGRAM.COM [ARGUMENTS...]\n"
     "       dosrun --help | --version\n"
     "\n"
     "Runs a DOS .COM program on the simulated notebook of the machine file\n"
@@ -35,6 +38,13 @@
     "\n"
     "The program is trusted: it can start host commands through the command\n"
     "interpreter, as /u does. A rehearsal, not a sandbox.\n"
+    "\n"
+    "With --check nothing is started and the notebook is left alone: dosrun\n"
+    "tells on standard output the program's size, the name it runs as and the\n"
+    "command tail it would get (\\xNN for a byte that is not printable ASCII).\n"
+    "It ends with 0, with 64 or 66 where a run would be refused so, or with 73\n"
+    "when the report cannot be written. A service dosrun does not provide\n"
+    "shows only in a run.\n"
     "\n"
     "Exit status: the program's own, or\n"
     "  64  a wrong command line (no program, a tail over 511 characters; one\n"
@@ -104,23 +114,69 @@
     return true;
 }
 
+// Writes text to standard output and returns the exit status: 0, or
+// kExitNoOutput when it could not be written, which standard error then tells.
+int PrintOut(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "dosrun: cannot write to standard output: %s\n", std::strerror(errno));
+    return kExitNoOutput;
+}
+
+// text between quotes, on one line whatever it holds: a byte that is not
+// printable ASCII as \xNN, a quote or a backslash after a backslash.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c < ' ' || c > '~') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            shown += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// What --check tells: the program as a run would start it, and its command
+// tail, with the part of a long one that the PSP has no room for.
+std::string Report(const std::string& path, const std::string& name, size_t bytes, const std::string& tail)
+{
+    constexpr size_t kPspTail = 126;
+    std::string report = path + ": " + std::to_string(bytes) + " of at most " +
+                         std::to_string(dosrun::Pc::kMaxComBytes) + " bytes, runs as " + name + "\n";
+    if (tail.empty()) return report + "no command tail\n";
+    report += "command tail, " + std::to_string(tail.size()) + " of at most " +
+              std::to_string(dosrun::Pc::kMaxTail) + " characters: " + Quoted(tail) + "\n";
+    if (tail.size() > kPspTail) {
+        report += "in CMDLINE only, past the " + std::to_string(kPspTail) +
+                  " characters the PSP holds: " + Quoted(tail.substr(kPspTail)) + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // Only before the program: what follows the program is its command tail.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int programAt = check ? 2 : 1;
+    if (argc <= programAt) {
         std::fprintf(stderr, "usage: dosrun PROGRAM.COM [ARGUMENTS...] (dosrun --help tells more)\n");
         return kExitDosrunUsage;
     }
-    std::string program = argv[1];
+    std::string program = argv[programAt];
     if (program == "--help" || program == "--version") {
-        std::fputs(program == "--help" ? kHelp : kVersion, stdout);
-        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-        std::fprintf(stderr, "dosrun: cannot write to standard output: %s\n", std::strerror(errno));
-        return kExitNoOutput;
+        return PrintOut(program == "--help" ? kHelp : kVersion);
     }
     std::string tail;
-    for (int i = 2; i < argc; i++) {
+    for (int i = programAt + 1; i < argc; i++) {
         tail += ' ';
         tail += argv[i];
     }
@@ -148,6 +204,10 @@
     }
 
     std::string name = UpperBaseName(program);
+    // Everything that refuses a program before its start is behind us; the
+    // notebook's machine file has not been touched yet.
+    if (check) return PrintOut(Report(program, name, image.size(), tail));
+
     std::string message;
     return host::RunSession(
         "dosrun",
